Profile file name lookup is checked only with `KX_WININI` set to a file that is itself called `win.ini`. A lookup that ignored the configured file name, or mishandled the default config folder, could go unnoticed. Please cover a `KX_WININI` file with another name, and the fallbacks to `XDG_CONFIG_HOME` and `~/.config`. Also make sure an `XDG_CONFIG_HOME` on the developer's machine cannot affect the existing lookup checks.

`ProfileFileNamesResolveLikeWindows` sets one variable, `KX_WININI`, to `/srv/kx/win.ini`, and checks `sys::WinIni::resolve` under that setting. The contract of `resolve` is wider: "WIN.INI" without a folder means whatever `path()` returns, and another bare name lies beside that file. `path()` itself has three sources: `KX_WININI`, `XDG_CONFIG_HOME` and `~/.config`. This test exercises the first one, and with a value that hides a possible mistake.

The value hides it because the configured file is called `win.ini`. For the input `WIN.INI` the expected result is `/srv/kx/win.ini`. A wrong implementation that takes the folder of `KX_WININI` and appends a fixed `win.ini` gives the same string. With `KX_WININI` set to `/srv/kx/profile.ini`, the right answer is `/srv/kx/profile.ini`, while the wrong implementation still gives `/srv/kx/win.ini`. The existing setup also leaves `XDG_CONFIG_HOME` as the developer's shell has it. I set it to `/cfg` there, so a lookup that wrongly prefers the config folder gives `/cfg/Korvex.ini` instead of `/srv/kx/Korvex.ini` on any machine.

For the other sources I want a separate test with a table of locations, not more rows in the existing test. That test fixes its environment once at the top, whereas here the environment is what varies. Each location holds the two variable values, the folder for bare names and the full path that stands for WIN.INI. `EnvScope` already accepts a null value to unset a variable, so the loop can create both scopes per location and restore the old values before the next one. I could compute the expectation from `sys::WinIni::path()`, but then an error in `path()` would shift both sides together, so I write the expected paths out.

The edge cases are the fallbacks. An empty `KX_WININI` has to behave like an unset one, so both appear with `XDG_CONFIG_HOME` at `/cfg` and expect `/cfg/win.ini` for `WIN.INI` and `/cfg/Korvex.ini` for `Korvex.ini`. An unset or relative `XDG_CONFIG_HOME` leads to `.config` under `QDir::homePath()`. I build that folder from `QDir::homePath()` because the home directory differs between machines.

Two results must not depend on the location at all: a name with a folder is only made local, and an empty name stays empty. Checking `C:\Talvena\Korvex.ini` and the empty string at every location pins that down, since a lookup that prefixes the config folder too eagerly fails there. I use `Win.Ini` beside `WIN.INI` so that the case-insensitive match is also tested when the target has a different name. The trace prints the expected WIN.INI path. The two `/cfg` locations share that text, but the line order in the table and the simple setup make a failure easy to find. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -60,6 +60,8 @@
 
 TEST(WinIni, ProfileFileNamesResolveLikeWindows) {
   EnvScope own("KX_WININI", "/srv/kx/win.ini");
+  // Set as well, so that a lookup in the config folder by mistake shows up on every machine.
+  EnvScope xdg("XDG_CONFIG_HOME", "/cfg");
   // win.ini in any letter case maps to the KX_WININI file itself. A bare name goes into that
   // file's folder, keeping its case. A name with a folder is only converted to local form, and an
   // empty name stays empty.
@@ -76,6 +78,36 @@
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(sys::WinIni::resolve(QString::fromUtf8(name)), QString::fromUtf8(expected));
+  }
+}
+
+// WIN.INI is the configured file whatever that file is called, and other bare names lie beside it,
+// also when the location comes from XDG_CONFIG_HOME or ~/.config.
+TEST(WinIni, ProfileFileNamesFollowTheLocationOfWinIni) {
+  struct Location {
+    const char* own;
+    const char* xdg;
+    QString folder;
+    QString winIni;
+  };
+  const QString homeConfig = QDir::homePath() + QStringLiteral("/.config/");
+  const Location locations[] = {
+      {"/srv/kx/profile.ini", "/cfg", QStringLiteral("/srv/kx/"), QStringLiteral("/srv/kx/profile.ini")},
+      {nullptr, "/cfg", QStringLiteral("/cfg/"), QStringLiteral("/cfg/win.ini")},
+      {"", "/cfg", QStringLiteral("/cfg/"), QStringLiteral("/cfg/win.ini")},
+      {nullptr, nullptr, homeConfig, homeConfig + QStringLiteral("win.ini")},
+      {nullptr, "relative/cfg", homeConfig, homeConfig + QStringLiteral("win.ini")},
+  };
+  for (const auto& l : locations) {
+    SCOPED_TRACE(l.winIni.toStdString());
+    EnvScope own("KX_WININI", l.own);
+    EnvScope xdg("XDG_CONFIG_HOME", l.xdg);
+    EXPECT_EQ(sys::WinIni::resolve(QStringLiteral("WIN.INI")), l.winIni);
+    EXPECT_EQ(sys::WinIni::resolve(QStringLiteral("Win.Ini")), l.winIni);
+    EXPECT_EQ(sys::WinIni::resolve(QStringLiteral("Korvex.ini")), l.folder + QStringLiteral("Korvex.ini"));
+    // These two do not depend on the location.
+    EXPECT_EQ(sys::WinIni::resolve(QStringLiteral("C:\\Talvena\\Korvex.ini")), QStringLiteral("C:/Talvena/Korvex.ini"));
+    EXPECT_TRUE(sys::WinIni::resolve(QString()).isEmpty());
   }
 }
 
